Ending a picture part takes two steps, setting its state to finished and waking it in the part list, and TAvsImage spells out that pair in three places. Transition likewise wakes its part separately in each of its three branches, and FindPart and FindTextPart repeat the same code for handing out the parameter block. A branch that forgets the wake-up can leave a part on the screen or its transition not running. Please have each of these rules stated once, so that later changes cannot miss one. What scripts and screens get must stay exactly as it is.

The list behind m_parts does not visit every part on every frame. It steps only the parts it has been told about, and TCgList::Wake is how it is told. Its header says so directly: call Wake after changing a part's state or adding transitions. That makes Wake a required second half of two operations in this class, and today each place that performs one of them has to remember that half for itself.

The first operation is ending a part. EndPart sets TASK_FINISHED on the part it was given and wakes it, then does the same two calls for each orphan it finds in its loop. EndAllParts has the pair a third time. The three copies are correct, but nothing connects them. If a fourth place set the state and left out the wake-up, the part would no longer be live, yet it would probably stay in the list undeleted until something else woke it.

The second operation is Transition. It has an actor branch that adds a child, wakes and returns, and an empty-mask branch that finishes the children, wakes and returns. The normal path picks a curve, adds the child and wakes. All three outcomes need the same last step, and the early returns are the only reason it is written three times. The choice of the curve class also sits in the middle of this control flow, although it has nothing to do with the part.

The third repetition is smaller. FindPart and FindTextPart contain the same conditional assignment to the caller's CgParams pointer, and only FindPart explains why it is written that way. Heads-up display and menu code calls both functions, so the promise that the pointer becomes null when no part is found matters equally for text parts.

For ending, I put the two calls into a small function in the anonymous namespace, taking the list and the part. A private member function would read slightly shorter, but it would need a declaration in the class and therefore a header change for something purely internal. Another option is to let EndAllParts call EndPart for each part, but EndPart walks the whole list after each call to look for orphans, so that would turn one pass into a quadratic one for no benefit. The shared function does only the two steps and leaves the walk to its callers.

The order inside EndPart has to stay as it is. The given part must be finished before the loop starts, because the loop recognises an orphan by a parent for which IsLive is false. The shared function sets the state before it wakes the part, exactly as today, and it is called before the loop, so the existing comment there remains true. With a chain of keys 10, 11 and 12, where each is the parent of the next, ending key 10 finishes 10 first, then the loop reaches 11 and then 12. The present code and the new code give the same sequence.

In Transition I turn the early returns into one if, else-if, else chain with a single Wake after it. The actor test comes first, so an actor still takes precedence even when the mask is 0. A mask other than 0 comes next and starts a curve. What remains is an empty mask without an actor, which finishes every child of the part. The early return for a missing part stays in front of the chain, so Wake is never called with null.

The switch moves into a function that returns the new transition for a curve, and every case becomes a plain return. The delicate point is the skip variable. At present m_skip.Get() is called only in the default case, and the four named curves ignore it. If I passed an already read flag, the variable would be read for every curve. That is probably harmless, but it is a difference I do not need, so I pass the VariableHandle by reference and read it in the default case alone. The comment about skipping moves along with that case.

Two example inputs show that results do not move. With curve 2, a mask of 0x80 and 500 ms, the present code creates a TCgTransEaseOut with 500 ms, adds it and wakes the part. The new code creates the same object with the same arguments, and "$demoskip" has no influence in either. With curve 0, the same mask and time, and "$demoskip" set, both create a plain TCgTrans with a time of 0.0f. When the variable is 0, both pass 500.

For the lookups I add a function that fills the caller's pointer from a part that may be null, and I move the explanation from FindPart to it. I considered one shared lookup that also returns the picture or the text through a member pointer, but that would hide two readable return lines behind a template. The callers' default argument of null keeps working because the function still checks params before writing. Asking FindPart for an unknown key returns null and sets the given pointer to null, as now, and FindTextPart behaves the same way.

The loop that finishes a part's transitions stays written out. It goes over vor::Task children rather than parts, and its single wake-up concerns the part that owns them, so the function for ending a part does not fit there. Forcing both into one function would only blur the difference between ending a part and ending what runs below it.

Since no behaviour changes, the tests should hold the current results in place. Useful cases are ending a parent with a grandchild, showing key 0 without a name to end all parts, and calling Transition on an idle part through each of the three branches and then running a frame, because an idle part reacts only if it was woken. An actor combined with a mask of 0 is worth its own case, since the order of the tests in the chain decides it. For the lookups, a pointer that holds an old value and an unknown key should end as null in both functions.

@@ -84,6 +84,32 @@
     auto* picture = new vor::zodiv::C2DObject(cluster, kPictureShader);
     picture->SetSamplerState(sampler);
     return picture;
+}
+
+// The list steps only the parts it was told about, so a part that ends is always woken as well.
+void FinishPart(TCgList* parts, TCg* part) {
+    part->SetState(vor::TASK_FINISHED);
+    parts->Wake(part);
+}
+
+// The caller adds the new transition to its part as a child.
+TCgTrans* MakeTransition(const CgParams& target, uint32_t mask, float timeMs, int32_t curve, float loopOffsetMs,
+                         VariableHandle& skip) {
+    switch (curve) {
+        case CURVE_COS: return new TCgTransCos(target, mask, timeMs);
+        case CURVE_EASE_OUT: return new TCgTransEaseOut(target, mask, timeMs);
+        case CURVE_EASE_IN: return new TCgTransEaseIn(target, mask, timeMs);
+        case CURVE_LOOP: return new TCgTransLoop(target, mask, timeMs, loopOffsetMs);
+        // Skipping shortens only this default curve to no time at all; the four named curves keep
+        // their length.
+        default: return new TCgTrans(target, mask, skip.Get() != 0 ? 0.0f : timeMs);
+    }
+}
+
+// The parameters are set to null when there is no part, so the caller never keeps an old pointer.
+// They point into the part itself, so changes through them reach it directly.
+void GiveParams(TCg* part, CgParams** params) {
+    if (params != nullptr) *params = part ? &part->m_params : nullptr;
 }
 
 }  // namespace
@@ -246,28 +272,15 @@
     if (part == nullptr) return;
     if (actor != nullptr) {
         part->AddChild(new TCgTransActor(target, timeMs, actor));
-        m_parts->Wake(part);
-        return;
-    }
-    // An empty mask starts nothing and instead ends every transition of the part.
-    if (mask == 0) {
+    } else if (mask != 0) {
+        part->AddChild(MakeTransition(target, mask, timeMs, curve, loopOffsetMs, m_skip));
+    } else {
+        // An empty mask starts nothing and instead ends every transition of the part.
         for (vor::Task* t = part->GetFirstChild(); t != nullptr; t = t->GetNextSibling()) {
             t->SetState(vor::TASK_FINISHED);
         }
-        m_parts->Wake(part);
-        return;
-    }
-    TCgTrans* transition = nullptr;
-    switch (curve) {
-        case CURVE_COS: transition = new TCgTransCos(target, mask, timeMs); break;
-        case CURVE_EASE_OUT: transition = new TCgTransEaseOut(target, mask, timeMs); break;
-        case CURVE_EASE_IN: transition = new TCgTransEaseIn(target, mask, timeMs); break;
-        case CURVE_LOOP: transition = new TCgTransLoop(target, mask, timeMs, loopOffsetMs); break;
-        // Skipping shortens only this default curve to no time at all; the four named curves keep
-        // their length.
-        default: transition = new TCgTrans(target, mask, m_skip.Get() != 0 ? 0.0f : timeMs); break;
-    }
-    part->AddChild(transition);
+    }
+    // Started or ended, the transitions are only stepped once the list knows of the part.
     m_parts->Wake(part);
 }
 
@@ -322,15 +335,13 @@
 
 vor::zodiv::C2DObject* TAvsImage::FindPart(int32_t key, CgParams** params) {
     TCg* part = FindLive(key);
-    // The parameters are set to null when no part is found, so the caller never keeps an old
-    // pointer. They point into the part itself, so changes through them reach it directly.
-    if (params != nullptr) *params = part ? &part->m_params : nullptr;
+    GiveParams(part, params);
     return part ? part->m_picture : nullptr;
 }
 
 CText* TAvsImage::FindTextPart(int32_t key, CgParams** params) {
     TCg* part = FindLive(key);
-    if (params != nullptr) *params = part ? &part->m_params : nullptr;
+    GiveParams(part, params);
     return part ? part->m_text : nullptr;
 }
 
@@ -367,24 +378,19 @@
 void TAvsImage::EndPart(TCg* ended) {
     // The part must be marked as finished before the pass below, which recognises orphans by a
     // parent that is no longer live.
-    ended->SetState(vor::TASK_FINISHED);
-    m_parts->Wake(ended);
+    FinishPart(m_parts, ended);
     // A parent is always made before its children, so one pass in creation
     // order reaches every descendant after its parent.
     for (TCg* part : m_parts->Parts()) {
         if (part->IsLive() && part->m_parent != nullptr && !part->m_parent->IsLive()) {
-            part->SetState(vor::TASK_FINISHED);
-            m_parts->Wake(part);
+            FinishPart(m_parts, part);
         }
     }
 }
 
 void TAvsImage::EndAllParts() {
     // Every part is ended directly, so parents need no attention here.
-    for (TCg* part : m_parts->Parts()) {
-        part->SetState(vor::TASK_FINISHED);
-        m_parts->Wake(part);
-    }
+    for (TCg* part : m_parts->Parts()) FinishPart(m_parts, part);
 }
 
 void TAvsImage::SetPromptVariant(int32_t variant) {
